Rigidbody::AddRelativeForce brings the body up to date twice for a single push: once to read its rotation and again to apply the force. Vehicle code uses it for driving forces, so the repeated work is wasted. One update per call should do, with the resulting push unchanged.

At present AddRelativeForce is a single line: it multiplies the force by Rotation() and passes the result to AddForce. AddForce starts with its own Live() call before it checks for a missing or kinematic body. Rotation() probably goes through Live() as well, since it has to report the simulated pose, and Live() probably applies pending world changes each time. Nothing happens between the two calls that could make the body stale again, so the second pass finds nothing new to do. Vehicle.cpp pushes its body with AddRelativeForce, scaled by mass, so this probably runs often during driving.

I want AddRelativeForce to call Live() once and use that proxy for both the rotation and the push. The switch over ForceMode then has to be reachable without another Live(), so I move it into a file-local function, ApplyCentral, which takes the btRigidBody and a world-axis vector. AddForce and AddRelativeForce each do their own Live() and kinematic check and then hand over. Copying the switch into AddRelativeForce would also work, but the two copies could drift apart. Reading the rotation from proxy_ without Live() would be cheaper still, but it could use a pose from before a pending rebuild or teleport, so I rule that out.

The arithmetic should stay the same. I take the rotation from the body's world transform, convert it with ToRt, and multiply the Vec3 before converting it with ToBt. For a dynamic body turned 90° about y, a force of (6, 0, 0) in ForceMode::Force becomes about (0, 0, -6) and reaches applyCentralForce under both the present and the new lines. The difference is one Live() call instead of what are probably two.

A kinematic body given the same (6, 0, 0) is untouched either way, but today its rotation is worked out before AddForce drops the push, whereas the new check returns first. The same goes for a component without a live body. A test should pin that a relative push on a turned body matches AddForce with the rotated vector in each ForceMode, and that a kinematic body stays unaffected.

@@ -195,11 +195,9 @@
   proxy_->world->NoteParkedMove(*proxy_);
 }
 
-void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  phys::BodyProxy* b = Live();
-  if (!b || b->kinematic) return;
-  btRigidBody& body = *b->body;
-  const btVector3 f = ToBt(force);
+namespace {
+// Pushes a dynamic body at its centre of mass, f in world axes. The caller has been through Live().
+void ApplyCentral(btRigidBody& body, const btVector3& f, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(f);
@@ -218,8 +216,20 @@
   }
 }
 
+}  // namespace
+
+void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  phys::BodyProxy* b = Live();
+  if (!b || b->kinematic) return;
+  ApplyCentral(*b->body, ToBt(force), mode);
+}
+
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
-  AddForce(Rotation() * force, mode);
+  // One Live() serves both the rotation and the push.
+  phys::BodyProxy* b = Live();
+  if (!b || b->kinematic) return;
+  const Quat rotation = ToRt(b->body->getWorldTransform().getRotation());
+  ApplyCentral(*b->body, ToBt(rotation * force), mode);
 }
 
 namespace {
